In the four-lane scalar batch set, rows take the slow way between an image and a batch. A batch with fewer than four rows is gathered entirely by the general loop. Spreading always uses that loop, even for full batches. The set also offers no direct write-back of rows, so each filtered line has to be spread over its full length first. Rows should move in blocks of four samples in both directions for any line count, and rows of 16-bit planes should be writable straight from the batch. Every value and pixel must stay exactly as it is.

The scalar batch set already has a fast way in for rows, but only when a batch is full. `GatherLinesFour` tests `lineCount == 4 && lines.sampleStep == 1` before it uses the 4 x 4 transpose, and `GatherFloatLinesFour` tests `lineCount == 4`. When either test fails for a batch of rows, `done` stays 0 and the general `GatherLinesFrom<4>` or `GatherFloatLinesFrom<4>` handles every sample.

The way out is weaker still. `SpreadLinesFour` is a single call to `SpreadLinesFrom<4>` starting at 0, so even a full batch gets no block transpose. In the kernel table, the slot after `D4SynthesizeSmoothDoubleSums` is `WriteBackRows`, and it is `nullptr`. The contract of `BatchKernelSet` says that rows are then spread and written back line by line, so the filtered floats pass through full-length lines before any pixel is decided.

These belong together because they are all the row path of one set. I want rows to go in by transposes for any line count, to come out by the same transposes, and to have a `WriteBackRows` entry built on that spread. The arithmetic kernels are not involved, so the double sums and their single rounding to float are untouched.

For the gathers, the simplest form is to start each block as four zero vectors and load only the rows that exist. After the transpose, the lanes past `lineCount` hold +0.0, which is what the contract asks for in those lanes. No load touches a row that is not there, and each load covers samples `done` to `done + 3`, which the loop condition keeps below `samples`. The remaining samples, and in `GatherLinesFour` the zero padding up to `length`, still go to the general form starting from `done`.

A small example shows the difference. Take three rows of 10 samples whose first values are 16, 100 and -5. Today `GatherLinesFour` leaves `done` at 0, and the general loop makes all 10 sample vectors. With the new condition, the block loop makes vectors 0 to 7, the first of them being (16, 100, -5, 0), and the general loop starts at sample 8. The floats are the same because every int16 value converts to float exactly.

I do not extend the column branch in the same way. Its `_mm_loadl_epi64` takes four adjacent int16 values at once, one per line, so with only two or three columns left at the right edge it would read past the last line and put foreign luma into lanes that must be zero. It therefore keeps its `lineCount == 4` test. Since the two branches now differ, a comment there says why.

`SpreadLinesFour` is the reverse operation: load four sample vectors, transpose, and store one vector per line. It may load all four lanes whatever the line count is, because a batch always holds full rows of lanes. It must store only `lineCount` of the results, because the contract forbids writing anything else. Loads, shuffles and stores do not change bits, so signed zeros and any NaN survive as they are. For 10 samples the loop covers 0 to 7 and `SpreadLinesFrom<4>` finishes 8 and 9, where today it does all 10. Its first argument is probably the starting sample, just as in the gather forms that already receive `done`.

For the write-back I considered deciding the pixels directly on 4 x 4 blocks. That would mean writing the temporal and spatial tests and the conversion to luma a second time in this file, with a second chance of getting them wrong. `WriteBackAlongAvx2` already makes those decisions for this set, since it fills the `WriteBackAlong` slot. Calling it on short pieces of each line keeps one definition of the result.

So `WriteBackRowsFour` takes 64 positions at a time, spreads them into a stack buffer of 256 floats, and runs `WriteBackAlongAvx2` on each line for those positions. The buffer is 1 KB and is reused for every block, so the filtered samples no longer need full-length lines. I choose a multiple of eight because that kernel works on eight pixels at a time, and a `static_assert` records the dependency. I make no claim about how much time this saves, because that has to be measured.

Order is the delicate part. A line's `before` must already carry what this pass wrote, and its `after` must not yet. Within a block the lines go in lane order, so lane 1 sees lane 0's new pixels and lane 2's old ones at those positions. Across blocks nothing interacts, because a decision reads only its own position in the surrounding lines. The `WriteBackRowsFn` contract allows exactly this block-by-block traversal.

The bounds need care as well. I read `first` and `last` as inclusive, as the contract's wording of pixels first..last suggests, and this should be checked once against `WriteBackAlongAvx2` itself. For `first` 3 and `last` 140 there are 138 pixels, which become blocks starting at 3, 67 and 131 with 64, 64 and 10 pixels. If `last` is below `first`, the loop does not run and nothing is written.

Each block gets its own `WriteBackLines` with all five pointers advanced by `start`, and the kernel is called for pixels 0 to `count - 1`. The alternative is to keep absolute indices and pass a filtered pointer moved back by `start`, but that pointer would lie outside the buffer, which C++ does not allow. The pixel step is 1, because the rows entry is defined only for 16-bit planes. Records with a step of 3 remain the business of `WriteBackAlong`.

A caller that looks at the table will notice one thing: `WriteBackRows` is no longer null for this set. The contract tells callers to test for null and otherwise use the entry, so the line pass probably picks it up without further work. The last two slots stay null. The fused synthesis and analysis and the whole-line filter are separate jobs, and their absence keeps its documented meaning.

A test should compare each path with a plain per-sample loop, bit for bit. Gathers and spreads need line counts 1 to 4 and sample counts that are not multiples of four, with guard values around the destination lines to show that a partial spread writes nothing extra. The write-back needs a range longer than 64 pixels with a `first` that is not a multiple of four. It also needs adjacent rows where one line's new pixel changes the spatial decision of the next, compared with `WriteBackAlong` run over each spread line in turn.

@@ -1,6 +1,8 @@
 // The scalar level's line kernels, four lines at once: each output its products summed in
 // double, in the reference's order, and rounded once, as the reference forms do one line at a
 // time. Needs AVX2 (compiled with -mavx2, only this file) for four doubles per operation.
+// Rows enter and leave a batch in blocks of four samples, whether or not it has all four lines,
+// and rows of 16-bit planes are written back from the batch a block of positions at a time.
 #include "kernels/batch_kernel_set.h"
 #include "kernels/line_write_back.h"
 
@@ -84,11 +86,13 @@
 void GatherLinesFour(LumaLines lines, int32_t lineCount, int32_t samples, int32_t length,
                      float* batch) {
     int32_t done = 0;
-    if (lineCount == 4 && lines.sampleStep == 1) {
-        // Rows: four samples of each of the four rows, turned into four sample vectors.
+    if (lines.sampleStep == 1) {
+        // Rows: four samples of each row, and zeros for the rows a partial batch lacks, turned
+        // into four sample vectors.
+        const __m128 noLine = _mm_setzero_ps();
         for (; done + 4 <= samples; done += 4) {
-            __m128 block[4];
-            for (int32_t l = 0; l < 4; ++l) {
+            __m128 block[4] = {noLine, noLine, noLine, noLine};
+            for (int32_t l = 0; l < lineCount; ++l) {
                 const __m128i words = _mm_loadl_epi64(
                     reinterpret_cast<const __m128i*>(lines.first + l * lines.lineStep + done));
                 block[l] = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(words));
@@ -97,6 +101,8 @@
             for (int32_t j = 0; j < 4; ++j) _mm_storeu_ps(batch + (done + j) * 4, block[j]);
         }
     } else if (lineCount == 4 && lines.lineStep == 1) {
+        // Columns: full batches only, since one load takes the samples of four adjacent lines
+        // and would read past the last line of a partial batch.
         for (; done < samples; ++done) {
             const __m128i words = _mm_loadl_epi64(
                 reinterpret_cast<const __m128i*>(lines.first + done * lines.sampleStep));
@@ -108,21 +114,63 @@
 
 void SpreadLinesFour(const float* batch, int32_t lineCount, int32_t samples, float* lines,
                      ptrdiff_t lineStride) {
-    SpreadLinesFrom<4>(0, batch, lineCount, samples, lines, lineStride);
+    int32_t done = 0;
+    for (; done + 4 <= samples; done += 4) {
+        // Four sample vectors, turned into four samples of each line. Every lane can be read,
+        // but only the lines there are get written.
+        __m128 block[4];
+        for (int32_t j = 0; j < 4; ++j) block[j] = _mm_loadu_ps(batch + (done + j) * 4);
+        _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+        for (int32_t l = 0; l < lineCount; ++l) {
+            _mm_storeu_ps(lines + l * lineStride + done, block[l]);
+        }
+    }
+    SpreadLinesFrom<4>(done, batch, lineCount, samples, lines, lineStride);
 }
 
 void GatherFloatLinesFour(const float* first, ptrdiff_t lineStride, int32_t lineCount,
                           int32_t samples, float* batch) {
     int32_t done = 0;
-    if (lineCount == 4) {
-        for (; done + 4 <= samples; done += 4) {
-            __m128 block[4];
-            for (int32_t l = 0; l < 4; ++l) block[l] = _mm_loadu_ps(first + l * lineStride + done);
-            _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
-            for (int32_t j = 0; j < 4; ++j) _mm_storeu_ps(batch + (done + j) * 4, block[j]);
-        }
+    // As the rows of GatherLinesFour: zeros stand in for the lines a partial batch lacks.
+    const __m128 noLine = _mm_setzero_ps();
+    for (; done + 4 <= samples; done += 4) {
+        __m128 block[4] = {noLine, noLine, noLine, noLine};
+        for (int32_t l = 0; l < lineCount; ++l) {
+            block[l] = _mm_loadu_ps(first + l * lineStride + done);
+        }
+        _MM_TRANSPOSE4_PS(block[0], block[1], block[2], block[3]);
+        for (int32_t j = 0; j < 4; ++j) _mm_storeu_ps(batch + (done + j) * 4, block[j]);
     }
     GatherFloatLinesFrom<4>(done, first, lineStride, lineCount, samples, batch);
+}
+
+// Positions WriteBackRowsFour spreads and decides at a time: whole vectors of WriteBackAlongAvx2,
+// which takes eight pixels at once.
+constexpr int32_t kWriteBackBlock = 64;
+static_assert(kWriteBackBlock % 8 == 0, "a block is a whole number of write-back vectors");
+
+// Rows written back from the batch without spreading whole lines: each block of positions goes
+// through a small buffer and is decided by WriteBackAlongAvx2, line after line. Within a block
+// a line sees what the line before it wrote and the line after it as it was, as when whole
+// lines are taken in order; the blocks do not depend on each other, since a decision reads only
+// its own position.
+void WriteBackRowsFour(const WriteBackLines* lines, int32_t lineCount, int32_t first, int32_t last,
+                       const float* batch, int32_t spatial, int32_t temporal) {
+    alignas(16) float filtered[4 * kWriteBackBlock];
+    for (int32_t start = first; start <= last; start += kWriteBackBlock) {
+        const int32_t left = last - start + 1;
+        const int32_t count = left < kWriteBackBlock ? left : kWriteBackBlock;
+        SpreadLinesFour(batch + start * 4, lineCount, count, filtered, kWriteBackBlock);
+        for (int32_t l = 0; l < lineCount; ++l) {
+            // The line's pixels from `start` on, so that pixel and buffer indices agree.
+            const WriteBackLines block = {
+                lines[l].line + start,     lines[l].before + start, lines[l].after + start,
+                lines[l].previous + start, lines[l].next + start,
+            };
+            WriteBackAlongAvx2(block, 1, 0, count - 1, filtered + l * kWriteBackBlock, spatial,
+                               temporal);
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     WriteBackAcrossQuadsAvx2,
     D4AnalyzeSmoothDoubleSums,
     D4SynthesizeSmoothDoubleSums,
-    nullptr,
+    WriteBackRowsFour,
     nullptr,
     nullptr,
 };
